The builder tests for the binary contents and the binary index only cover building from a whole sitemap tree. The same files can also be built from entries handed over one at a time. That route promises identical output, but none of these builder tests hold it to that promise.

Please have the existing builder cases check both routes against each other, including the topic and string tables and, where a case collects them, the warnings. Please also cover sitemap text that is read in small pieces and goes straight to the builders, so the two routes cannot drift apart unnoticed.

The builder cases in this fixture call `BuildKeywordLinks` and `BuildTocIdx` directly. Each call takes a complete `std::vector<SitemapEntry>` together with the fixture's `topics_` and `strings_`. The results are then decoded and checked in detail, so the route that starts from a whole tree is well pinned down.

The two headers also declare `ChmKeywordLinksBuilder` and `ChmTocIdxBuilder`, which take entries one at a time with a depth. Their comments promise the same files and the same bytes as the functions that take a tree. The builder cases never construct either class, so that promise goes unchecked at this level. A compile probably goes through the streaming classes, because they exist to avoid holding the tree.

It may well be that the tree functions are thin wrappers over the streaming classes, which I would have to check. In that case the two routes agree today almost by construction. The comparison is still worth having, because it states the contract in a test and keeps holding if someone later gives one route a shortcut of its own.

I could write separate tests that repeat the existing inputs for the streaming classes. That would duplicate the 6000 keywords, the keyword on 1000 pages and the 100 chapters, and the copies would drift. It is better to put the comparison into the fixture, so that every builder case gets it by calling `BuildLinks` or `BuildContents` in place of the free function.

The main trap is shared state. Both routes add topics to a `ChmTopicTable` and texts to a `ChmStringPool`, so running them one after the other on `topics_` and `strings_` would give the second run a different starting point. Suppose a run adds a topic titled "Other title" for p2.htm: the second run would find that topic instead of adding it. The outputs could then agree while hiding a difference in how topics are added. So each helper copies both tables first, gives the copies to the streaming builder, and leaves the fixture's own tables to the tree route. Both classes hold only vectors and plain slot tables, so the implicit copies are sound.

Comparing only the output bytes is not quite enough. The index and the contents refer to topics by number, and a label-only contents entry refers to its text by an offset into the strings. Those numbers mean something only together with the tables. `ExpectSameTables` therefore builds the topic files from both tables and compares `topics`, `urltbl`, `urlstr` and the string bytes. This also covers the contents offsets that are recorded in the topics.

To feed the streaming builder I use `WalkSitemap`, which is declared to hand over the entries of a tree just as `SitemapStreamReader` would. That keeps the depth bookkeeping out of the test. In the sub-keyword case, the tree gives "main" at depth 0, then "sub" at depth 1, then the second "main" at depth 0 and its "sub" at depth 1. The builder has to merge these into the same keywords that the tree route produces.

Warnings need some care. The case with many keywords and the case with a keyword on too many pages both collect them, while the sub-keyword case passes `{}` as the callback. I keep that distinction by making the `warnings` argument of `BuildLinks` an optional pointer. When it is null, `CollectIn` returns an empty `std::function`, so the sub-keyword case still runs without a callback. When it is set, the streaming route collects into a vector of its own, and the two vectors must be equal.

The callers already pass an empty vector. The first two declare it just before the call, and the case with twenty keywords clears it first. I leave that `clear()` where it is and state the requirement in the helper's comment. In that last case the present lines give 20 warnings from the tree route and say nothing about the other route. With the helper, the streaming route must also give 20 warnings, with the same texts in the same order.

For the contents, take the tree of 100 chapters with 300 pages. The present lines build it once, check that the result is larger than two 4096-byte blocks, and decode it. With `BuildContents`, the returned bytes are still those of the tree route, so every later check sees what it saw before. The difference is that a single differing byte from `ChmTocIdxBuilder` now fails the case.

The empty tree goes through the same helper. Here the streaming builder gets no entry at all and `Finish` is called straight away. `BuildTocIdx` is expected to return an empty vector, and the streaming builder promises the same bytes, so its result must be empty too. This is an easy case to break, for example by always writing the header block.

Walking a finished tree still leaves out the reader that takes text in pieces. So I add one test that starts from the text of `kToc` and `kIndex`. It builds both files from `ParseSitemap` first and decodes them, which shows that the reference is sound: the contents must show `kTocTree` and the index must hold four keywords. Then, for pieces of 1, 7 and 65536 bytes, a `SitemapStreamReader` feeds the builders directly. Each round starts from copies of the tables as they were before the reference was built. Contents come before the index in both routes, because the order in which topics are added decides their numbers.

I compare byte vectors with `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` on buffers of this size would print only the first few elements of each, which help nobody. The helpers return values, so they cannot use the fatal assertion macros; they use `EXPECT` and look into the index files only when both results are ok. The callers' own `ASSERT_TRUE(links.ok())` then stops the case if the tree route fails.

Nothing outside the tests has to change, and the existing expectations stay as they are. The price is that each builder case builds its input twice, with the 6000 keywords probably the heaviest, and that seems acceptable for a check of this kind. What the tests now pin down is that bytes, tables and collected warnings do not depend on how the entries arrive.

@@ -323,6 +323,60 @@
       put(name, *bytes);
     return files;
   }
+  // The index and the contents of `tree`, each built twice from the same topics and strings:
+  // from the whole tree, and from its entries handed over one at a time. Both ways must give
+  // the same bytes and tables; what the whole tree gave is returned. `warnings`, empty at the
+  // call, takes the warnings; without it the builders get no callback.
+  Result<ChmKeywordLinks> BuildLinks(const std::vector<SitemapEntry>& tree, uint32_t lcid,
+                                     std::vector<std::string>* warnings = nullptr) {
+    ChmTopicTable topics = topics_;
+    ChmStringPool strings = strings_;
+    std::vector<std::string> streamed_warnings;
+    ChmKeywordLinksBuilder builder(lcid, topics, strings,
+                                   CollectIn(warnings ? &streamed_warnings : nullptr));
+    WalkSitemap(tree, [&](size_t depth, SitemapEntry& entry) { builder.Add(depth, entry); });
+    const Result<ChmKeywordLinks> streamed = builder.Finish();
+    Result<ChmKeywordLinks> links =
+        BuildKeywordLinks(tree, lcid, topics_, strings_, CollectIn(warnings));
+    EXPECT_EQ(streamed.ok(), links.ok());
+    if (streamed.ok() && links.ok()) ExpectSameLinks(*streamed, *links);
+    if (warnings) {
+      EXPECT_EQ(streamed_warnings, *warnings);
+    }
+    ExpectSameTables(topics, strings);
+    return links;
+  }
+  std::vector<uint8_t> BuildContents(const std::vector<SitemapEntry>& tree) {
+    ChmTopicTable topics = topics_;
+    ChmStringPool strings = strings_;
+    ChmTocIdxBuilder builder(topics, strings);
+    WalkSitemap(tree, [&](size_t depth, SitemapEntry& entry) { builder.Add(depth, entry); });
+    const std::vector<uint8_t> streamed = builder.Finish();
+    std::vector<uint8_t> tocidx = BuildTocIdx(tree, topics_, strings_);
+    EXPECT_TRUE(streamed == tocidx);
+    ExpectSameTables(topics, strings);
+    return tocidx;
+  }
+  static std::function<void(std::string_view)> CollectIn(std::vector<std::string>* warnings) {
+    if (!warnings) return {};
+    return [warnings](std::string_view text) { warnings->emplace_back(text); };
+  }
+  static void ExpectSameLinks(const ChmKeywordLinks& a, const ChmKeywordLinks& b) {
+    EXPECT_TRUE(a.btree == b.btree);
+    EXPECT_TRUE(a.data == b.data);
+    EXPECT_TRUE(a.map == b.map);
+    EXPECT_TRUE(a.property == b.property);
+    EXPECT_EQ(a.keywords, b.keywords);
+  }
+  // The numbers and offsets in the built files mean the same only with the same tables.
+  void ExpectSameTables(const ChmTopicTable& topics, const ChmStringPool& strings) const {
+    const ChmTopicFiles a = topics.Build();
+    const ChmTopicFiles b = topics_.Build();
+    EXPECT_TRUE(a.topics == b.topics);
+    EXPECT_TRUE(a.urltbl == b.urltbl);
+    EXPECT_TRUE(a.urlstr == b.urlstr);
+    EXPECT_TRUE(strings.bytes() == strings_.bytes());
+  }
   ChmStringPool strings_;
   ChmTopicTable topics_;
 };
@@ -373,8 +427,7 @@
     tree.push_back({keyword, {{"", page_of[keyword]}}, {}});
   }
   std::vector<std::string> warnings;
-  Result<ChmKeywordLinks> links = BuildKeywordLinks(
-      tree, 0x407, topics_, strings_, [&](std::string_view text) { warnings.emplace_back(text); });
+  Result<ChmKeywordLinks> links = BuildLinks(tree, 0x407, &warnings);
   ASSERT_TRUE(links.ok());
   EXPECT_EQ(warnings, std::vector<std::string>{});
   EXPECT_EQ(links->keywords, 6000u);
@@ -420,8 +473,7 @@
   const std::vector<SitemapEntry> tree = {
       {"before", {{"", "p1.htm"}}, {}}, keyword, {"\xc3\xa9t\xc3\xa9", {{"", "p2.htm"}}, {}}};
   std::vector<std::string> warnings;
-  Result<ChmKeywordLinks> links = BuildKeywordLinks(
-      tree, 0x409, topics_, strings_, [&](std::string_view text) { warnings.emplace_back(text); });
+  Result<ChmKeywordLinks> links = BuildLinks(tree, 0x409, &warnings);
   ASSERT_TRUE(links.ok());
   // Half an index block (1024 bytes) less the entry's fixed fields and its text: 246 pages.
   EXPECT_EQ(warnings, std::vector<std::string>{
@@ -443,8 +495,7 @@
     many.back().name = "common " + std::to_string(100 + i);
   }
   warnings.clear();
-  links = BuildKeywordLinks(many, 0x409, topics_, strings_,
-                            [&](std::string_view text) { warnings.emplace_back(text); });
+  links = BuildLinks(many, 0x409, &warnings);
   ASSERT_TRUE(links.ok());
   EXPECT_EQ(warnings.size(), 20u);
   const std::map<std::string, std::string> many_files =
@@ -466,7 +517,7 @@
       {"main", {}, {{"sub", {{"", "p1.htm"}, {"", "p1.htm"}}, {}}}},
       {"main", {{"Other title", "p2.htm"}}, {{"sub", {{"", "p0.htm"}}, {}}}},
   };
-  Result<ChmKeywordLinks> links = BuildKeywordLinks(tree, 0x409, topics_, strings_, {});
+  Result<ChmKeywordLinks> links = BuildLinks(tree, 0x409);
   ASSERT_TRUE(links.ok());
   const std::map<std::string, std::string> files =
       Files({{"/$WWKeywordLinks/BTree", &links->btree}});
@@ -498,7 +549,7 @@
     expected += "(" + chapter.name + " [" + children + "])";
     tree.push_back(std::move(chapter));
   }
-  const std::vector<uint8_t> tocidx = BuildTocIdx(tree, topics_, strings_);
+  const std::vector<uint8_t> tocidx = BuildContents(tree);
   ASSERT_GT(tocidx.size(), 2u * 4096);
   const std::map<std::string, std::string> files = Files({{"/#TOCIDX", &tocidx}});
   Decoder decoder(files);
@@ -508,7 +559,47 @@
   // Header: where the records start and one type-3 record per entry that opens a page.
   EXPECT_EQ(Decoder::U32(files.at("/#TOCIDX"), 0), 0x1000u);
   EXPECT_EQ(Decoder::U32(files.at("/#TOCIDX"), 8), 300u);
-  EXPECT_TRUE(BuildTocIdx({}, topics_, strings_).empty());
+  EXPECT_TRUE(BuildContents({}).empty());
+}
+
+// Sitemap text read in pieces goes straight to the builders, with no tree in between.
+TEST_F(BinaryBuilderTest, TextReadInPiecesGivesTheFilesOfTheWholeTree) {
+  topics_.Add("index.htm", "Welcome Page", true, strings_);
+  topics_.Add("guide/a.htm", "Alpha", true, strings_);
+  topics_.Add("guide/b.htm", "Second page", true, strings_);
+  topics_.Add("guide/c.htm", "Gamma", true, strings_);
+  const ChmTopicTable topics_before = topics_;
+  const ChmStringPool strings_before = strings_;
+  const std::vector<uint8_t> tocidx = BuildContents(ParseSitemap(kToc));
+  const Result<ChmKeywordLinks> links = BuildLinks(ParseSitemap(kIndex), 0x409);
+  ASSERT_TRUE(links.ok());
+  const std::map<std::string, std::string> files =
+      Files({{"/#TOCIDX", &tocidx}, {"/$WWKeywordLinks/BTree", &links->btree}});
+  Decoder decoder(files);
+  EXPECT_EQ(Show(decoder.Contents()), kTocTree);
+  EXPECT_EQ(decoder.Keywords().size(), 4u);
+  EXPECT_EQ(decoder.problems, std::vector<std::string>{});
+
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{65536}}) {
+    SCOPED_TRACE(piece);
+    const auto read = [piece](std::string_view text, const SitemapEntryHandler& handler) {
+      SitemapStreamReader reader(handler);
+      for (size_t at = 0; at < text.size(); at += piece)
+        reader.Add(text.substr(at, piece));
+      reader.Finish();
+    };
+    ChmTopicTable topics = topics_before;
+    ChmStringPool strings = strings_before;
+    ChmTocIdxBuilder contents(topics, strings);
+    read(kToc, [&](size_t depth, SitemapEntry& entry) { contents.Add(depth, entry); });
+    EXPECT_TRUE(contents.Finish() == tocidx);
+    ChmKeywordLinksBuilder index(0x409, topics, strings, {});
+    read(kIndex, [&](size_t depth, SitemapEntry& entry) { index.Add(depth, entry); });
+    const Result<ChmKeywordLinks> streamed = index.Finish();
+    ASSERT_TRUE(streamed.ok());
+    ExpectSameLinks(*streamed, *links);
+    ExpectSameTables(topics, strings);
+  }
 }
 
 }  // namespace
